The soak run exists to show that resident memory levels off after warm-up, but it only prints the readings and always ends with status 0. Someone has to read the table to notice a leak, so a script or a nightly job cannot rely on it. Please accept an optional third argument, the growth in KiB that is tolerated after the first half of the run, and let the exit status say whether memory stayed within it. A limit that is not a valid number, or a run without usable readings, must not count as a pass. Runs without the argument should behave as today.

The header comment states the rule of this program: resident memory must level off after warm-up. The code does not apply that rule. Inside the loop, each reading from ResidentKiB() goes straight into a printf and is then lost, and main ends with return 0 whatever the readings were. A run whose memory climbs steadily therefore ends exactly like a flat one, and only a person who reads the table can tell them apart.

To judge the run I need two figures, one for the warmed-up process and one for what came later. I take the highest reading of each half: a reading belongs to the first half when i + 1 is at most calls / 2, and to the second half otherwise. Growth is the second peak minus the first. Comparing only the first and last printed lines would be simpler, but the first line comes after a tenth of the calls, so warm-up that is still going on would count as a leak. Peaks are also steadier than single readings, because one low last reading cannot hide an earlier climb.

The limit has to come from the user, because a sensible value depends on the allocator, the build and the number of calls. A built-in default would make runs fail that pass today, so without a third argument the table and status 0 stay as they are. I keep the argument positional, like CALLS and WORK_DIR. The cost is that whoever wants a limit must also name the work folder, and the usage line shows this by its order.

Take 100 000 calls, where a reading is printed every 10 000 calls. Suppose the highest reading up to call 50 000 is 13000 KiB and the highest one after it is 13500 KiB. Today this prints a heading and ten readings and returns 0. With a limit of 256, the new lines also print a growth of 500 KiB as too much and return 1. With a limit of 1024, the same readings are reported as ok and return 0. If the second half peaks lower than the first, growth is negative and passes any valid limit.

The limit must be parsed strictly. std::atol would turn a typing error into 0 and read "8M" as 8, and either would judge the run against a number nobody meant. I use std::strtol with its end pointer and accept the text only if it is consumed to the end and the value is not negative. Anything else prints the usage on stderr and returns 2. This check belongs before remove_all(work), so that a mistyped command does not clear a folder or spend time on a long run first.

The other trap is a run that has nothing to compare. With one call, calls / 2 is 0, so the only reading falls into the second half and the first peak stays 0. With zero calls the loop body never runs and both peaks stay 0. A resident value of 0 is probably also what comes out when the page count cannot be read, and then growth would be 0 and look like a perfect result. A peak of 0 in either half therefore means that the run cannot be judged, and this returns 2 with a message on stderr.

Keeping 1 for too much growth and 2 for a run that was not judged lets a script tell a probable leak from a wrong call. The verdict comes after the work folder is removed, so a failing run cleans up just as a passing one does. The reading has to be stored in a variable before it is printed, so that the printed value and the judged value are the same one.

A check of this should pin down four cases. Without the third argument, the output and status 0 are unchanged. With a very generous limit and a few hundred calls, the status is 0 and one verdict line follows the table. With "8M" or "-1" as the limit, the status is 2 and the work folder is untouched. With one call and a valid limit, the status is 2. The failing status is harder to provoke without a real leak, so the comparison sits in a small function of its own, where it is easy to review.

@@ -1,8 +1,12 @@
 // Calls the five methods 100 000 times in one process on a sample case and
 // prints the resident memory as it goes: it must level off after warm-up.
-//   picmeta_soak [CALLS] [WORK_DIR]
+//   picmeta_soak [CALLS] [WORK_DIR] [MAX_GROWTH_KIB]
+// With MAX_GROWTH_KIB the run is judged: the highest reading of its second half
+// may exceed the highest of its first half by that much. Exit status: 0 within
+// the limit (or none given), 1 above it, 2 when the run could not be judged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,27 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The limit in KiB, or -1 when the text is not a whole number from 0 up.
+long ParseLimitKiB(const char* text) {
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && limit >= 0 ? limit : -1;
+}
+
+// Compares the peaks of the two halves and returns the exit status. A peak of 0
+// means that its half had no usable reading.
+int JudgeGrowth(long first_peak, long second_peak, long limit) {
+  if (first_peak <= 0 || second_peak <= 0) {
+    std::fprintf(stderr, "growth not judged: half of the run has no memory reading\n");
+    return 2;
+  }
+  const long growth = second_peak - first_peak;
+  const bool ok = growth <= limit;
+  std::printf("growth after the first half: %ld KiB, limit %ld KiB: %s\n", growth, limit,
+              ok ? "ok" : "too much");
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +53,13 @@
   const std::string work = argc > 2                              ? argv[2]
                            : std::filesystem::exists("/dev/shm") ? "/dev/shm/picmeta-soak"
                                                                  : "/tmp/picmeta-soak";
+  const bool judged = argc > 3;
+  const long limit = judged ? ParseLimitKiB(argv[3]) : 0;
+  if (limit < 0) {
+    std::fprintf(stderr, "usage: picmeta_soak [CALLS] [WORK_DIR] [MAX_GROWTH_KIB]\n");
+    return 2;
+  }
+  long first_peak = 0, second_peak = 0;  // highest reading of each half, KiB
   std::filesystem::remove_all(work);
   const auto c = picmeta::tooling::BuildSampleCase(work);
   picmeta::SetFolderNotification([](const std::string&) {});
@@ -61,9 +93,13 @@
       for (const auto& e : std::filesystem::directory_iterator(c.app_path))
         if (e.path().filename().string().rfind("exif_", 0) == 0) std::filesystem::remove(e.path());
     }
-    if ((i + 1) % (calls / 10 ? calls / 10 : 1) == 0)
-      std::printf("%10ld %14ld\n", i + 1, ResidentKiB());
+    if ((i + 1) % (calls / 10 ? calls / 10 : 1) == 0) {
+      const long resident = ResidentKiB();
+      std::printf("%10ld %14ld\n", i + 1, resident);
+      long& peak = i + 1 <= calls / 2 ? first_peak : second_peak;
+      peak = std::max(peak, resident);
+    }
   }
   std::filesystem::remove_all(work);
-  return 0;
+  return judged ? JudgeGrowth(first_peak, second_peak, limit) : 0;
 }
